When a long neighbour list is read after only a few links or unlinks, the read costs as much as one after a burst of them. Every settled entry is looked up, and a joining entity makes the merge read the list order of each entry it passes. IsNeighbour pays the same price to answer about a single entity. In a dense heap, a small change should cost little beyond finding its place. Please make such reads cheap, and let IsNeighbour answer without settling the list. The resulting lists, including the order of entities with equal list order, must stay exactly as they are.

SettleNeighbours treats every non-empty batch of edits alike. Once editCount is not zero, it goes straight to a hash table of the edited entities, with one look-up for each edit and one for each settled entry. For hundreds of edits on a crowded list that is a sound choice. For one edit on a list of thousands, nearly all of the work is spent on entries that nobody touched.

The merge at the end has a similar cost. It walks from the back and calls GetListOrder on each settled entry it moves, which means following a pointer into each of those entities. If one entity joins near the front of a long list, almost every neighbour object is read just to shift its pointer by one place. The entities are scattered objects, so those reads are probably worse for the cache than moving the pointers.

IsNeighbour inherits all of this, because it goes through GetNeighbours, which settles first. The question concerns one entity, and the noted edits together with the settled list already hold the answer.

Take settled entries with orders 0 to 3000, except 500, which makes 3000 entries, and one edit that links an entity of order 500. Today there are 3000 table look-ups for the settled entries. The merge then reads 2500 larger orders and one smaller one before it places the newcomer. With a search from the back in doubling strides, twelve probes bracket the place between indices 1 and 953, and halving that range takes at most ten more. That is about 22 order reads, plus one scan that compares pointers and one block move.

I therefore want a separate path for small batches, which I call SettleFew, and I take it for up to four edits. It scans the list once for each edited entity and only compares pointers in that scan. Four such scans over a contiguous block should be no dearer than hashing every entry, although the limit is a judgement and not a measurement. Beyond four edits the table remains, because repeated scans would soon lose to it.

The simplest small path would replay the edits in order, but that gives wrong results in two ways. If X, Y and X again are linked with equal orders, the present rule places X by its last edit, so the list reads Y, X, while a plain replay gives X, Y. An entity that is linked and then unlinked may also be deleted by the time of the read, and replaying its link would read its list order from freed memory.

SettleFew therefore acts only at the last edit of each entity. It checks whether any edit of that entity unlinks it, removes the settled entry if so, and marks the entity as joining when its last edit links it and it is not simply staying. All removals finish before any insertion, because the insertion search reads the orders of entries in the list, and none of those may be an entity that a pending edit takes out.

Relinking shows that the order rule holds. Let A have order 1, let B and C have order 2, and let the settled list be A, B, C with the edits unlink B and link B. The present merge keeps A and C, finds that C's order is not greater than 2, and puts B last. The new path removes B, counts two entries with an order of at most 2, and inserts B at index 2. Both give A, C, B.

The place search is a helper named CountUpTo, which returns how many leading entries have an order no greater than the given one. Counting equal orders as before the newcomer keeps the existing tie rule. I start from the back with doubling strides and do not use a plain binary search over the whole list, because the large merge can use the same helper: when many entities join close together, each search then ends after a few probes.

With that helper, the merge for larger batches moves whole runs. For joining entity j, the settled entries between its place and the end of the unplaced part shift up by j + 1, since that many joining entities still go before them. The entity itself lands at its place plus j. Entries ahead of the first joining entity are not moved by the merge, as is already the case today. The target range always ends beyond the source range, so std::copy_backward handles the overlap.

Both the old merge and the new search rely on the settled list being sorted by list order. The two agree on a sorted list but could differ on an unsorted one, because a search skips entries that a walk would read. The class promises sorted lists, and entities probably keep their relative order when the world renumbers them. That is still worth checking in the world's removal code.

IsNeighbour can walk the noted edits from the newest backwards. The first one that names the entity decides: a link means it is a neighbour, an unlink means it is not. Without such an edit, the settled list decides. This matches what settling would produce, since an entity whose last edit links it is either kept or joins. The difference is that the question no longer settles the list, so the edits wait for the next reader that needs the whole list. Many questions in a row during a large burst would each walk the edits, but each of them is still a plain pointer scan.

Both paths must drop the edits afterwards under the same rule: a block above kHeldEditBytes is freed, and a smaller one is only emptied. I move that rule into a small helper, so that the short path cannot drift from it. In SettleFew the edits are read until the last insertion, so the clearing belongs after the call.

Tests should compare results on both sides of the limit, with four and with five edits on the same list. The useful cases are a link at the front, in the middle and at the end, an unlink followed by a link among equal orders, a link followed by an unlink and deletion of the entity, and a repeated link of an entity that is already settled. IsNeighbour should be asked before and after GetNeighbours with the same answer expected. The existing hash space and world tests already expect particular IsNeighbour answers after links and unlinks, and those answers must not change.

@@ -39,7 +39,15 @@
 
 bool cBoundedObject::IsNeighbour(const cPhysicsEntity* other) const
 {
-    return GetNeighbours().FindLast(const_cast<cPhysicsEntity*>(other)) >= 0;
+    // Answered without settling the list: the entity's last noted edit decides, and when there is none,
+    // the settled list does.
+    for (int32_t i = mNeighbourEdits.Count() - 1; i >= 0; --i)
+    {
+        const cNeighbourEdit& edit = mNeighbourEdits.At(i);
+        if (edit.Other() == other)
+            return edit.Adds();
+    }
+    return mNeighbours.Contains(const_cast<cPhysicsEntity*>(other));
 }
 
 namespace
@@ -48,6 +56,8 @@
 constexpr int32_t kHeldEditBytes = 1024;
 // Below this many entries a comparison sort is quicker than sorting by digits.
 constexpr size_t kDigitSortFrom = 256;
+// Up to this many edits are applied by scanning the list for each, without a table of them.
+constexpr int32_t kFewEdits = 4;
 
 // Sorts items by key(item), keeping the order of equal keys, eight bits a pass over the bits in which
 // the keys differ: an overlapping heap's lists hold thousands of edits, and a comparison sort of them
@@ -74,6 +84,76 @@
         items.swap(spare);
     }
 }
+
+// Empties the applied edits; a crowd's burst of them is not held on to for good.
+template <typename Edit> void ClearEdits(cArray<Edit>& edits)
+{
+    if (edits.Capacity() > kHeldEditBytes)
+        edits.Free();
+    else
+        edits.Clear();
+}
+
+// How many of the first count entries, which are sorted by list order, have an order of at most
+// listOrder. Strides that double from the back bracket the place, then the bracket is halved: only the
+// probed entities are read, and a place near the back is found at once.
+int32_t CountUpTo(cPhysicsEntity* const* items, int32_t count, int32_t listOrder)
+{
+    int32_t low = 0;      // the entries before it have an order of at most listOrder
+    int32_t high = count; // the entries from it on have a larger one
+    for (int32_t stride = 1; high > 0; stride *= 2)
+    {
+        const int32_t probe = std::max(high - stride, 0);
+        if (items[probe]->GetListOrder() <= listOrder)
+        {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        if (items[middle]->GetListOrder() <= listOrder)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Applies at most kFewEdits edits straight to the settled list, with the result the table gives: an
+// entity's last edit decides, and one that was unlinked joins anew. Every removal comes before the
+// first insertion: a removed entity may be deleted already, and the search for a place reads entries.
+template <typename Edit> void SettleFew(cArray<cPhysicsEntity*>& neighbours, const cArray<Edit>& edits)
+{
+    const int32_t editCount = edits.Count();
+    bool joins[kFewEdits] = {}; // per edit: its entity is to be inserted
+    for (int32_t i = 0; i < editCount; ++i)
+    {
+        const cPhysicsEntity* other = edits.At(i).Other();
+        bool last = true;
+        for (int32_t later = i + 1; later < editCount; ++later)
+            last = last && edits.At(later).Other() != other;
+        if (!last)
+            continue;
+        bool unlinked = false;
+        for (int32_t k = 0; k <= i; ++k)
+            unlinked = unlinked || (edits.At(k).Other() == other && !edits.At(k).Adds());
+        const int32_t place = neighbours.FindLast(const_cast<cPhysicsEntity*>(other));
+        if (unlinked && place >= 0)
+            neighbours.RemoveAt(place);
+        joins[i] = edits.At(i).Adds() && (unlinked || place < 0);
+    }
+    // In edit order, each behind the entries of its own list order.
+    for (int32_t i = 0; i < editCount; ++i)
+    {
+        if (!joins[i])
+            continue;
+        cPhysicsEntity* other = const_cast<cPhysicsEntity*>(edits.At(i).Other());
+        neighbours.InsertAt(CountUpTo(neighbours.Items(), neighbours.Count(), other->GetListOrder()), other);
+    }
+}
 } // namespace
 
 void cBoundedObject::SettleNeighbours() const
@@ -81,6 +161,13 @@
     const int32_t editCount = mNeighbourEdits.Count();
     if (editCount == 0)
         return;
+    // A few edits do not pay for a look-up of every settled entry.
+    if (editCount <= kFewEdits)
+    {
+        SettleFew(mNeighbours, mNeighbourEdits);
+        ClearEdits(mNeighbourEdits);
+        return;
+    }
     // The edits by entity, in a table found by the pointer's hash: one look-up for each edit and for
     // each settled entry, where sorting the edits and searching them for every entry cost the most of
     // a crowded step. An entity that was unlinked leaves its place; when its last edit links it, it
@@ -168,11 +255,7 @@
             joining.push_back({other, other->GetListOrder(), i});
         }
     }
-    // A crowd's burst of edits is not held on to for good.
-    if (mNeighbourEdits.Capacity() > kHeldEditBytes)
-        mNeighbourEdits.Free();
-    else
-        mNeighbourEdits.Clear();
+    ClearEdits(mNeighbourEdits);
     if (joining.empty())
     {
         mNeighbours.Resize(kept);
@@ -185,21 +268,19 @@
         std::sort(joining.begin(), joining.end(),
                   [](const cJoining& a, const cJoining& b)
                   { return a.listOrder != b.listOrder ? a.listOrder < b.listOrder : a.order < b.order; });
-    // Merged by list order from the back, in place; of equal orders the entries already there come
-    // first.
+    // Merged by list order from the back, in place, a run of settled entries at a time; of equal orders
+    // the entries already there come first.
     const int32_t total = kept + int32_t(joining.size());
     mNeighbours.Resize(total);
     cPhysicsEntity** items = mNeighbours.Items();
-    int32_t i = kept - 1;
-    for (int32_t j = int32_t(joining.size()) - 1, w = total - 1; j >= 0; --w)
+    int32_t left = kept; // settled entries that are not placed yet
+    for (int32_t j = int32_t(joining.size()) - 1; j >= 0; --j)
     {
         const cJoining& join = joining[size_t(j)];
-        if (i >= 0 && items[i]->GetListOrder() > join.listOrder)
-            items[w] = items[i--];
-        else
-        {
-            items[w] = join.other;
-            --j;
-        }
-    }
-}
+        const int32_t before = CountUpTo(items, left, join.listOrder);
+        // This entity and the j ahead of it go before the run, which moves up by as many places.
+        std::copy_backward(items + before, items + left, items + left + j + 1);
+        items[before + j] = join.other;
+        left = before;
+    }
+}
